The logo packing test says that bit 30 of a pixel forces 127, but the one logo it loads has that bit clear, so the rule goes unchecked. Cover a logo whose pixels have bit 30 set, so that a loader that ignores the bit fails.

LogoFramePacksThreePixelsIntoTwoWords loads one 40 x 40 logo in which every pixel is px, with 0x3F in bits 4-9, 0x7F in bits 13-19 and 0x55 in bits 23-29. Its opening comment also says that bit 30 set forces 127, but px never sets that bit. A loader that dropped the rule would store the same two words for this logo, and the test would still pass. The comment also does not say which of the three fields is forced. Only the field in bits 23-29 makes sense, because bit 30 lies directly above it, so the comment should say so.

Setting bit 30 in px itself would give up the check that 0x55 passes through unchanged, so I keep the first logo and load a second one. Reusing px with the extra bit would also make a weak case. Its two lower fields are already all ones, so the packed pixel would be 0xFFFFF and both store words would be 0x3FFFFFFF. A loader that wrongly filled the whole pixel with ones would give that result too. The second logo therefore has 0x15 and 0x2A in the lower fields and keeps 0x55 in the upper one.

With px, the fields close up to 0xABFFF and the second store word is 0x2AFFFEAF. In the second logo the upper field has to become 0x7F, so the fields close up to 0xFEA95 and the two words are 0x295FEA95 and 0x3FAA57FA. If bit 30 were ignored, the fields would close up to 0xAAA95 and the first word would be 0x295AAA95, so the new check would fail.

The second logo goes into buffer 0 again, so its words are read from the same store position, 54. Its file has its own number, 6, and its words differ from those of the first logo, so words left over from the first load cannot satisfy the check. I assert the load's result before reading the store, so that a refused file shows up as a failed load and not as wrong packing. The packing expressions stay the same as for the first logo, and the loader itself needs no change.

@@ -287,7 +287,8 @@
 
 TEST_F(MediaCommandTest, LogoFramePacksThreePixelsIntoTwoWords)
 {
-    // Fields 4-9 = 0x3F, 13-19 = 0x7F, 23-29 = 0x55; bit 30 set forces 127.
+    // Fields 4-9 = 0x3F, 13-19 = 0x7F, 23-29 = 0x55. Bit 30 set forces the last of them to 127; it
+    // is clear in this logo and set in the second one below.
     const uint32_t px = 0x3Fu << 4 | 0x7Fu << 13 | 0x55u << 23;
     write_bytes("/home/tarvos2/user_data/logos/logo003.pic", logo_file(40, 40, px));
     auto& l = state->files.logo;
@@ -308,6 +309,19 @@
     // pixel 2, giving 0x2AFFFEAF. The mask drops what is shifted past bit 29.
     EXPECT_EQ(w[0], (v | v << 20) & 0x3FFFFFFFu);
     EXPECT_EQ(w[1], (v >> 10 | v << 10) & 0x3FFFFFFFu);
+
+    // A second logo in the same buffer, with bit 30 set: 0x55 must be stored as 0x7F. The two lower
+    // fields are not all ones here, so a loader that filled the whole pixel would be seen.
+    const uint32_t forced_px = 0x15u << 4 | 0x2Au << 13 | 0x55u << 23 | 1u << 30;
+    write_bytes("/home/tarvos2/user_data/logos/logo006.pic", logo_file(40, 40, forced_px));
+    l.number = 6, l.buffer = 0, l.command = media_command::load;
+    field_and_run();
+    ASSERT_EQ(l.result, 0);
+    // The 20 bits are 0xFEA95, which gives the words 0x295FEA95 and 0x3FAA57FA.
+    const uint32_t forced_v = 0x15u | 0x2Au << 6 | 0x7Fu << 13;
+    const auto forced_w = store(fpga_switcher, 54, 2);
+    EXPECT_EQ(forced_w[0], (forced_v | forced_v << 20) & 0x3FFFFFFFu);
+    EXPECT_EQ(forced_w[1], (forced_v >> 10 | forced_v << 10) & 0x3FFFFFFFu);
 }
 
 TEST_F(MediaCommandTest, LogoLargerThanItsBufferIsRefused)
